When a pseudo-2D run ends, the status text gives one misfit for the whole line. A single sounding with bad data can dominate that number, and the user cannot tell it from a line that fits poorly everywhere. The status after an iteration, and at the end of a run that did not fail, should also say where along the line the fit is far worse than the line's own, with the misfit there. It should name the worst few places and count the rest. Lines without such a sounding should read as they do today, and the inversion results must not change.

RunMisfit sums the squared weighted residuals over the whole of Pseudo2DData and returns one RMS value. The status text after an iteration and the closing status text both take their misfit from that single figure, with the log-data misfit beside it on the lin-log scale. Neither text says how the misfit is spread along the line.

That matters because an RMS value reacts strongly to a few large residuals. Take a line of 20 soundings with equally many data of equal weight, where 19 soundings fit at 0.05 and the one at x = 340 fits at 0.875. The mean square is (19 * 0.0025 + 0.765625) / 20, about 0.0407, so the line's misfit is about 0.202. At present a completed run on the log scale reads "Inversion complete, RMS misfit of log data 0.202", exactly as it would if every sounding fitted at 0.202.

The user's next step differs between those two cases. One bad sounding calls for checking or switching off its data, while a uniform 0.202 calls for other settings or more iterations. The run already holds everything needed to tell them apart, because each datum has its observed and computed value, its weight and its EngineFactor.

The sounding's figure has to be the same quantity as the line's, otherwise comparing the two means nothing. I therefore move the accumulation from RunMisfit into a small ResidualSum with Add and Misfit, and let RunMisfit use it over all the data. The products, their long double types and the order of summation stay the same, so RunMisfit returns the value it returns today. An empty sum still gives NaN and not 0.

For the grouping I use stationFirst_, which gives the range of data for each entry of Pseudo2DStationList. The Station field of DataPointRecord is another candidate, but its declaration does not say whether it counts positions in that list or stations of the profile, and the ranges leave no such doubt. The position along the line comes from the profile station that the list entry points to.

The ranges need some care about when they are valid. The sensitivity pass returns early on a stop request, so a run stopped at its very start could still hold the ranges of an earlier run. I call stationDataRanges again whenever the text is built. It is probably a single walk over the data, which is negligible beside a forward pass.

The criterion is a misfit more than 3 times the line's own. In the example 3 * 0.202 is about 0.605, and 0.875 exceeds it, so the closing text becomes "Inversion complete, RMS misfit of log data 0.202; far worse fit at x = 340 (misfit 0.875)". I compare with the whole line and not with the remaining soundings, because the line's misfit is the number the user reads in the same sentence.

This choice has a consequence that I accept. With equal weights and data counts, one sounding out of n can reach at most sqrt(n) times the line's misfit, so a line of nine soundings or fewer normally names none. A lower factor would reach shorter lines, but on a long line it would also name soundings that are only moderately worse, and a remark that appears on most runs soon goes unread.

A ratio alone misbehaves when the whole line fits very well. If the line's misfit is 0.002 and one sounding has 0.007, the ratio is 3.5, yet 0.007 on log data is less than one percent and needs no attention. I add a floor of 0.01 that a sounding's misfit must also exceed, so that line reads as it does today. Noise-free synthetic data benefit in the same way, since their tiny residuals would otherwise produce arbitrary names.

Soundings without any usable weight need no branch of their own. Their ResidualSum has a zero denominator and Misfit gives NaN, for which both comparisons are false, so they are not named. A line with zero misfit has only zero sounding misfits, and these do not pass the floor either.

A long line can hold several bad soundings, and a status bar has little room. I sort by misfit in descending order, name at most three and count the others, as in "and 2 more soundings", with the singular for one. The sort is stable, so soundings with equal misfits keep the order of the station list. Positions are printed with "%.10g", which leaves out trailing zeros and still separates large coordinates.

The text belongs after each iteration as well as at the end, because a user who sees a bad sounding early can stop the run instead of waiting for it. Both places call one local lambda, so the wording and the rule cannot drift apart. At the end it is built under the same condition as FinalLogMisfit, so a failed run still says only "Inversion failed", and the stopped, limit and completed texts all carry it before the remark on left-out values. StopReason and LimitNote keep their content, since InversionRun.cpp runs this inversion too and may well read them.

The closing text describes whatever the data records hold as computed values at that moment. After restoreKept those should be the kept model's values, and RunLogMisfit relies on the same state in the same place. Whether a forward pass completes while a stop request is pending still has to be checked. If it does not, the remark after a user's stop would have the same weakness as the log misfit already has.

A test should use at least a dozen soundings on a consistent model, with one sounding's values multiplied by a large factor, and expect its position in the final status text. The same line without the disturbance should give a text without "far worse fit". Further cases worth pinning are four or more disturbed soundings on a line long enough for each to pass the factor, which should give three positions and a count, and a failed run whose status is unchanged. KeptIteration, FinalMisfit and the section values should match a run without the remark, because the new code only reads the data and refreshes the station ranges.

@@ -18,9 +18,88 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace qelt
 {
+
+namespace
+{
+
+// The weighted RMS of observed minus computed data over some of the run's data, with the data's
+// own weights (not the re-weighting of the run).
+struct ResidualSum {
+    long double Num = 0, Den = 0;
+
+    void Add(const DataPointRecord &d)
+    {
+        const double w = d.Weight * d.EngineFactor;
+        const long double r = (static_cast<long double>(d.Observed) - d.Computed) * w;
+        Num += r * r;
+        Den += static_cast<long double>(w) * w;
+    }
+    // No datum: no misfit (0 read as a perfect fit of nothing).
+    double Misfit() const
+    {
+        return Den != 0 ? static_cast<double>(std::sqrt(Num / Den))
+                        : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+// A sounding fits far worse than its line when its misfit is above PoorFitRatio times the line's
+// and above PoorFitFloor (below that it fits well, whatever the rest of the line does).
+constexpr double PoorFitRatio = 3.0;
+constexpr double PoorFitFloor = 0.01;
+// As many of them are named in a status text; the others are counted.
+constexpr std::size_t PoorSoundingsNamed = 3;
+
+struct PoorSounding {
+    double Position = 0.0;
+    double Misfit = 0.0;
+};
+
+// The soundings that fit far worse than the line, the worst first. The data of entry s of the
+// station list are first[s] .. first[s + 1].
+std::vector<PoorSounding> PoorSoundings(const std::vector<DataPointRecord> &data,
+                                        const std::vector<std::size_t> &first, const arofintM &list,
+                                        const em1d::arStationData &stations, double lineMisfit)
+{
+    std::vector<PoorSounding> poor;
+    for (std::size_t s = 0; s < list.size() && s + 1 < first.size(); ++s) {
+        ResidualSum sum;
+        for (std::size_t d = first[s]; d < first[s + 1]; ++d)
+            sum.Add(data[d]);
+        const double misfit = sum.Misfit(); // NaN without a datum: not named
+        if (misfit > PoorFitFloor && misfit > PoorFitRatio * lineMisfit)
+            poor.push_back({stations[list[s]].Position, misfit});
+    }
+    std::stable_sort(poor.begin(), poor.end(),
+                     [](const PoorSounding &a, const PoorSounding &b) { return a.Misfit > b.Misfit; });
+    return poor;
+}
+
+// "; far worse fit at x = 120 (misfit 0.84), x = 340 (misfit 0.71)", with "and 2 more soundings"
+// behind the named ones; "" for none.
+std::string PoorSoundingsText(const std::vector<PoorSounding> &poor)
+{
+    if (poor.empty())
+        return {};
+    std::string text = "; far worse fit at ";
+    const std::size_t named = std::min(poor.size(), PoorSoundingsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        char position[32];
+        std::snprintf(position, sizeof position, "%.10g", poor[i].Position);
+        text += std::string(i > 0 ? ", " : "") + "x = " + position + " (misfit " +
+                MisfitNumber(poor[i].Misfit) + ")";
+    }
+    const std::size_t more = poor.size() - named;
+    if (more > 0)
+        text += " and " + std::to_string(more) + (more == 1 ? " more sounding" : " more soundings");
+    return text;
+}
+
+} // namespace
 
 void Pseudo2DInversion::MakeSensitivityMask(std::int32_t mode, const ararofdoubleM &obs1,
                                             const ararofdoubleM &obs0, ararofdoubleM &mask) const
@@ -214,15 +293,10 @@
 
 double Pseudo2DInversion::RunMisfit() const
 {
-    long double num = 0, den = 0;
-    for (const DataPointRecord &d : Pseudo2DData) {
-        const double w = d.Weight * d.EngineFactor;
-        const long double r = (static_cast<long double>(d.Observed) - d.Computed) * w;
-        num += r * r;
-        den += static_cast<long double>(w) * w;
-    }
-    // No datum: no misfit (0 read as a perfect fit of nothing).
-    return den != 0 ? static_cast<double>(std::sqrt(num / den)) : std::numeric_limits<double>::quiet_NaN();
+    ResidualSum sum;
+    for (const DataPointRecord &d : Pseudo2DData)
+        sum.Add(d);
+    return sum.Misfit();
 }
 
 bool Pseudo2DInversion::RunPseudo2DInversion(const Pseudo2DLine &line, ModelSection &section,
@@ -267,6 +341,14 @@
         if (redraw)
             redraw();
         progress.Breathe();
+    };
+
+    // Where the model last computed fits far worse than on the whole line. The station ranges are
+    // taken anew: a run stopped before its first sensitivities has none of its own yet.
+    auto poorFitText = [&] {
+        stationDataRanges();
+        return PoorSoundingsText(PoorSoundings(Pseudo2DData, stationFirst_, Pseudo2DStationList,
+                                               Engine.ActiveProfile.Stations, RunMisfit()));
     };
 
     bool ok = true, prepared = false;
@@ -404,7 +486,8 @@
                         ReweightData();
                     writeBack();
                     progress.SetStatusText("Iteration " + std::to_string(Pseudo2DIteration) + " done, " +
-                                           MisfitInWords(misfit, RunMisfitScale(), RunLogMisfit()));
+                                           MisfitInWords(misfit, RunMisfitScale(), RunLogMisfit()) +
+                                           poorFitText());
                     progress.SetGauge(
                         static_cast<int>(std::nearbyint(static_cast<double>(Pseudo2DIteration) /
                                                         std::max(1, settings.IterationsNumber) * 100.0)));
@@ -462,10 +545,13 @@
         // A set-up the engine refused leaves the section as it was.
         if (prepared)
             writeBack();
-        // The outcome says how many observed values the run could not fit, and on the lin-log
-        // scale the kept model's misfit of log data.
-        if (ok && prepared && FinalMisfit != NoValue)
+        // The outcome says how many observed values the run could not fit, which soundings fit far
+        // worse than the line, and on the lin-log scale the kept model's misfit of log data.
+        std::string poorFit;
+        if (ok && prepared && FinalMisfit != NoValue) {
             FinalLogMisfit = RunLogMisfit();
+            poorFit = poorFitText();
+        }
         const std::string logMisfit = FinalLogMisfit == NoValue
                                           ? std::string()
                                           : "; " + MisfitInWords(FinalLogMisfit, MisfitScale::Log);
@@ -473,12 +559,13 @@
         if (!ok)
             progress.SetStatusText("Inversion failed");
         else if (!StopReason.empty())
-            progress.SetStatusText(StoppedRunText(StopReason) + logMisfit + leftOut);
+            progress.SetStatusText(StoppedRunText(StopReason) + logMisfit + poorFit + leftOut);
         else if (!LimitNote.empty())
-            progress.SetStatusText(StoppedRunText(LimitNote) + logMisfit + leftOut);
+            progress.SetStatusText(StoppedRunText(LimitNote) + logMisfit + poorFit + leftOut);
         else
             progress.SetStatusText("Inversion complete, " +
-                                   MisfitInWords(FinalMisfit, RunMisfitScale(), FinalLogMisfit) + leftOut);
+                                   MisfitInWords(FinalMisfit, RunMisfitScale(), FinalLogMisfit) +
+                                   poorFit + leftOut);
         progress.SetGauge(0);
     }
     Pseudo2DIteration = 0;
